The X11 stacking check only reports the wallpaper as covered when a single window hides it. With two windows tiled side by side over the whole monitor, nothing of the wallpaper can be seen, yet it still counts as uncovered and frames go on being drawn for nobody, often on battery. Please make it count as covered when the opaque windows stacked above it leave no part of it visible between them. Windows of depth 32 must not contribute to this, since the wallpaper may show through them. Whatever counts as covered today must still do so.

WorkOut collects the windows above ours in the vector `above` and ends with `return CoveredFromAbove(above, own);`. That function asks its question of one window at a time: as it is declared, either a window fills the monitor its centre stands on, or a window lies over the whole background. Nothing in the answer considers what several windows do together, and that is the gap I want to close.

Take a background at 0,0 of 1920 × 1080, and two windows of 960 × 1080 at x = 0 and x = 960. Neither is full screen, neither is maximized both ways, and neither covers 1920 columns alone. Under the present rule the result is therefore false, although no pixel of the wallpaper is left to see. The visibility code passes `Covered()` on to `SetCoveredFromAbove`, so a false here keeps the wallpaper being composed.

The natural place for the new rule is after the existing one. If `CoveredFromAbove` already says yes, WorkOut returns true at once, so every arrangement that counts as covered now keeps its answer. Only when no single window settles the matter do I ask whether several do so together. The change can therefore turn a false into a true, but never a true into a false.

Changing `CoveredFromAbove` itself would be the other obvious route, but it belongs to the display code, and it receives a flat list in which clients and root children are mixed. For a combined answer I need to know which windows may take part, and WorkOut has that knowledge in `a.client` and in the replies. So the new rule stays in this file, as a helper in the anonymous namespace that needs no new member in the class.

For the geometry I start with the background as one rectangle and cut each window out of whatever remains. Cutting a hole out of a rectangle leaves at most four rectangles: strips above and below the hole over the full width, and strips to its left and right over the height of the hole. As soon as nothing remains, the background is covered. Adding up areas would be shorter, but overlapping windows would be counted twice, and two overlapping windows could then seem to cover a monitor that they do not.

In the example, the first window overlaps the background from column 0 to 960 over its full height, so only the right strip from 960 to 1920 survives. The second window removes that strip entirely, the list of remaining rectangles is empty, and the answer becomes true.

A second example shows that a small gap still counts. Put a panel of 1920 × 30 at the top and two windows of 960 × 1040 at y = 30. The panel leaves rows 30 to 1080, and the windows reach only to row 1070. What survives is a strip of 1920 × 10 at the bottom, so the answer stays false and the wallpaper is still drawn in that strip. If the windows were 1050 high, they would reach row 1080 and the answer would be true.

Which windows may join needs some care. The loop handles two sorts: clients from the window manager's list, and children of the root that stand above ours. For the combined rule I take only the second sort. Their order relative to ours is known from the tree, whereas the client list is not limited to windows above ours. Nothing is lost by this, because a client that is visible on screen is itself a child of the root or sits inside a frame that is one. The frame also includes the decorations, so a title bar leaves no false gap.

Transparency is the main risk. Someone with an animated wallpaper may well tile two translucent terminals in front of it, and today the wallpaper keeps moving behind them. If those windows joined the combined rule, the wallpaper would freeze while still visible, which is worse than drawing a few frames too many. The geometry reply that `TakePlace` already reads carries the window's depth, and a depth of 32 means that the pixels may carry alpha. Windows of that depth are left out of the combined rule, at no extra request to the server.

This is deliberately cautious. Some toolkits probably use a 32-bit visual for windows that they paint fully opaque, and a pair of those keeps the wallpaper drawn just as it is now. The single-window rule does not look at the depth, and I leave that alone: a maximized translucent window counts as covering today, and the task asks for that to stay. Opacity that a compositor applies through a property is not reflected in the depth either. Honouring it would need another atom and another property request per window, and would be a feature of its own.

To pass the depth on, `TakePlace` gets an optional pointer parameter that defaults to null, so that placing our own window needs no change. The depth is written only on the path where both replies arrived, in line with the existing rule that `out` is left as it was otherwise. In the loop, a window that could not be placed is dropped before its depth matters, as is one that is not viewable or is not of the input-output class.

The edges of the rectangles need exact comparisons. Right and bottom are the first column and row past the rectangle, so windows that merely touch do not overlap, and two windows meeting at column 960 leave no gap between them. A window on a neighbouring monitor leaves the remaining rectangles untouched. One that reaches past the monitor's edge is clipped by the minimum and maximum before anything is cut. With no opaque windows at all, the loop does not run and the answer is false.

The cost stays small. The cutting is plain arithmetic on data already fetched, it stops as soon as nothing remains, and the leading comment says that WorkOut only runs when the cached answer is stale. The stale mark already follows map, configure and destroy events, so moving one of two tiled windows away leads to a new answer without any change in `Take`. The leading comment describes the decision as `CoveredFromAbove` alone, so it needs a sentence about the second step.

Tests should go through `Covered()` against a real or virtual X server, because the helpers are local to this file. They should pin down that two opaque halves give true, that the same halves with a ten-row gap give false, and that two overlapping windows whose areas add up to the monitor's without covering it give false. The halves created with depth 32 should give false as well. One window over the whole background, at either depth, should still give true, and so should a panel together with two windows that fill the rest.

@@ -4,8 +4,9 @@
  * configure and destroy events, and Covered runs WorkOut only when it is stale. WorkOut sends all
  * its requests before it reads any reply. It gathers the window manager's stacking clients and the
  * root's children above ours, and hands their places and whether they fill a monitor to
- * CoveredFromAbove. followed_ keeps the clients already selected for events, and drops each one
- * once it leaves the list.
+ * CoveredFromAbove. Where no single window hides ours, CoveredTogether looks whether the opaque
+ * ones among the root's children above it do so between them, as tiled windows do. followed_ keeps
+ * the clients already selected for events, and drops each one once it leaves the list.
  */
 #include "render/x11/x11stacking.h"
 
@@ -33,8 +34,13 @@
   return {xcb_get_geometry(xcb, window), xcb_translate_coordinates(xcb, window, root, 0, 0)};
 }
 
-// False when the window went away meanwhile.
-bool TakePlace(xcb_connection_t* xcb, const TPlaceCookies& cookies, TWindowAbove& out) {
+// Windows of this depth have an alpha channel, so what lies below may show through them.
+constexpr uint8_t kAlphaDepth = 32;
+
+// False when the window went away meanwhile. `depth`, where given, gets the window's depth, which
+// comes with its geometry.
+bool TakePlace(xcb_connection_t* xcb, const TPlaceCookies& cookies, TWindowAbove& out,
+               uint8_t* depth = nullptr) {
   auto geometry = Own(xcb_get_geometry_reply(xcb, cookies.geometry, nullptr));
   auto place = Own(xcb_translate_coordinates_reply(xcb, cookies.place, nullptr));
   // When either reply is missing, `out` is left as it was.
@@ -43,7 +49,51 @@
   out.y = place->dst_y;
   out.width = geometry->width;
   out.height = geometry->height;
+  if (depth) *depth = geometry->depth;
   return true;
+}
+
+// A rectangle in root coordinates; right and bottom are the first column and row past it.
+struct TRect {
+  int32_t left, top, right, bottom;
+};
+
+TRect RectOf(const TWindowAbove& window) {
+  return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+// Adds to `out` what `hole` leaves of `rect`: at most four rectangles, none over another. The
+// strips above and below the hole take the whole width, those beside it only the hole's height.
+void CutOut(const TRect& rect, const TRect& hole, std::vector<TRect>& out) {
+  const int32_t left = std::max(rect.left, hole.left);
+  const int32_t top = std::max(rect.top, hole.top);
+  const int32_t right = std::min(rect.right, hole.right);
+  const int32_t bottom = std::min(rect.bottom, hole.bottom);
+  // They lie apart, or only touch along an edge.
+  if (left >= right || top >= bottom) {
+    out.push_back(rect);
+    return;
+  }
+  if (rect.top < top) out.push_back({rect.left, rect.top, rect.right, top});
+  if (bottom < rect.bottom) out.push_back({rect.left, bottom, rect.right, rect.bottom});
+  if (rect.left < left) out.push_back({rect.left, top, left, bottom});
+  if (right < rect.right) out.push_back({right, top, rect.right, bottom});
+}
+
+// Whether `windows` leave nothing of the background to see between them. Each is cut out of what
+// the ones before it left, so windows that overlap are not counted twice. Example: on 1920x1080,
+// a window over the left half leaves the right half, and a second one there leaves nothing.
+bool CoveredTogether(const std::vector<TWindowAbove>& windows, const TWindowAbove& background) {
+  std::vector<TRect> seen{RectOf(background)};
+  std::vector<TRect> left;
+  for (const TWindowAbove& window : windows) {
+    const TRect hole = RectOf(window);
+    left.clear();
+    for (const TRect& rect : seen) CutOut(rect, hole, left);
+    seen.swap(left);
+    if (seen.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,18 +229,24 @@
   }
 
   std::vector<TWindowAbove> above;
+  // Those that may hide ours together: the root's children above it, without an alpha channel.
+  std::vector<TWindowAbove> opaque;
   for (const TAsked& a : asked) {
     auto attributes = Own(xcb_get_window_attributes_reply(xcb_, a.attributes, nullptr));
     auto state = a.client ? Own(xcb_get_property_reply(xcb_, a.state, nullptr))
                           : Own<xcb_get_property_reply_t>(nullptr);
     TWindowAbove window;
-    const bool placed = TakePlace(xcb_, a.place, window);
+    uint8_t depth = 0;
+    const bool placed = TakePlace(xcb_, a.place, window, &depth);
     // Windows that vanished, are not viewable, or are InputOnly and never drawn hide nothing.
     if (!attributes || !placed || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
       continue;
     if (!a.client) {
       above.push_back(window);  // a window (or a frame) over the whole monitor hides it
+      // Clients do not join here: their list also names windows that may stand below ours, and
+      // those above it come as the root's children too, themselves or in their frames.
+      if (depth != kAlphaDepth) opaque.push_back(window);
       continue;
     }
     bool fullscreen = false, vert = false, horz = false, hidden = false;
@@ -208,7 +264,9 @@
     window.fills = fullscreen || (vert && horz);
     above.push_back(window);
   }
-  return CoveredFromAbove(above, own);
+  // One window that hides ours settles it; only otherwise is it worth adding them up.
+  if (CoveredFromAbove(above, own)) return true;
+  return CoveredTogether(opaque, own);
 }
 
 }  // namespace tess
